In the command-line tests, a row about an unusable settings file does not show what that file contains. The row carries a short label such as "latin-1", and the bytes sit in a table inside the test body, far from the log message they should produce. The same column also holds "good", "missing" and "folder", which mean something quite different.

Let each of these rows state its file's bytes beside the expected log, and leave the settings column with those three meanings. The rows keep their names, bytes and checks, but may run as a separate test.

The `settings` column in `cases_data()` does two jobs. For "good", "missing" and "folder" it says where the settings path points. For the rows made through `listWith` it is a key into a `QHash` named `contents`, which is declared inside `cases()`. The column's comment admits this with "or one of the contents below".

The cost shows when I read one row. The row "not UTF-8" passes "latin-1" and expects a log that matches `malformed.*UTF-8`. To learn which byte breaks the encoding, I have to leave the data function, find the last branch of the path selection in `cases()`, and look up "latin-1" there. Only then do I see `caf\xe9.example`. The input and the expectation belong together, and today a label in between separates them.

The label is also a weak link. If a new row misspells its key, the compiler has nothing to say about it, and only `QVERIFY(contents.contains(settings))` notices it at run time. That check exists solely because of the indirection. With the bytes in the row there is no key to misspell, so the lookup and its guard can both go without any loss of coverage of `pos` itself.

The obvious fix is a `contents` column in `cases_data()`. I decide against it because a Qt Test row has to fill its columns in order, so every command-line row would have to carry an empty byte array that means nothing to it. Another option is to put the bytes into the existing `QString` column and convert them back, but then the file contents would share a column with the words "good" and "folder", which is the same confusion in a new form.

The content rows are in fact a different table. `listWith` gives each of them the same argument, `--list-walkthroughs`, the same exit code 0 and the same stdout pattern `(?m)^login\t`. Only the file's contents and the stderr pattern vary. So I give them their own data function, `settingsContents_data()`, with exactly two columns: a `QByteArray` called `contents` and the `err` pattern. The constant parts move into the one call in `settingsContents()`.

The row for a missing settings file also goes through `listWith` today, but it does not belong with the others. It has no contents, and it depends on `cases()` clearing `new-folder` and choosing a path inside it. It therefore stays in `cases_data()` as an ordinary row with "missing", and its arguments, exit code and both patterns are written out. After that `listWith` has no users left, and the `settings` column means only "good", "missing" or "folder".

Both test functions must apply the same checks, and I do not want two copies of them. The second half of `cases()` already starts at `const Run r = run(args, path)` and needs little more than the path and the expectations. I turn that half into a member function, `check()`, and leave its body where it stands. The one thing it still takes from the row's label is the condition for the missing file, so `check()` receives that as a `created` flag. `cases()` passes `settings == QLatin1String("missing")`, and `settingsContents()` passes `false`.

`check()` must not be a slot, because Qt Test runs private slots as test functions. I therefore open a `private:` section before it and return to `private slots:` before the walkthrough tests. `QVERIFY2` and `QCOMPARE` return only from the function they are in, so a failure inside `check()` does not stop its caller. That is harmless here, since `check()` is the last statement of both callers and a failed row still ends there.

Writing the file needs care. Today the `QFile f` lives inside the branch, so it is closed and flushed at the closing brace, before `run()` starts the process. In `settingsContents()` the object would still be alive when `check()` is called, and these few buffered bytes might not have reached the disk. I call `f.close()` explicitly after the write. The open mode keeps `Truncate`, since the rows still share `malformed.ini` and a shorter text must not leave the tail of a longer one behind.

The literals need the same care. `QByteArray` built from a plain string literal stops at the first zero byte, so the rows "a binary settings file" and "NUL bytes in an INI file" keep `QByteArrayLiteral`. For the second one the present table stores `[hosts]`, a newline, `app=127.0.0.1:1`, three zero bytes and a newline. The new row stores the same sequence, whereas a plain conversion would cut it after `127.0.0.1:1` and the expected NUL message would have nothing to refer to. The others contain no zero byte, so `QByteArray(...)` holds them whole.

Take "not UTF-8" through both versions. At present `settings` is "latin-1", the hash returns `[service]\nwebSite=caf\xe9.example\n`, the file is written, and `pos` must exit with 0, list `login` and log a match for `settings file .*/malformed.ini is malformed.*UTF-8`. Afterwards `contents` is that same byte sequence directly, and `check()` asks for the same exit code and the same two patterns. For "a missing settings file is created", the path is still `new-folder/pos.ini`, and `created` is true, so "did not exist" must still be counted exactly once and the file must exist.

What should stay pinned down is the commented INI file, whose pattern demands that "malformed" appears nowhere on stderr. It is the counterweight to the malformed rows, so it moves along with its `(?s)` intact. The one visible difference for somebody running a single row is that the content rows are now selected under `settingsContents` instead of `cases`. The comment that says `cases()` adds `DotMatchesEverything` also has to name `check()`, because the stdout match now happens there.

@@ -52,14 +52,14 @@
     void cases_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("settings"); // "good", "missing", "folder", or one of the contents below
+        QTest::addColumn<QString>("settings"); // "good", "missing" or "folder"
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");      // a pattern stdout must match
         QTest::addColumn<QString>("err");      // a pattern stderr must match
         // An empty pattern matches any text, so rows like this one put no demand on stderr.
         QTest::newRow("help without a display") << QStringList{QStringLiteral("--help")} << "good" << 0
                                                 << "--walkthrough <NAME>.*--list-walkthroughs" << "";
-        // (?m) lets ^ match at each line start, and cases() adds DotMatchesEverything for stdout.
+        // (?m) lets ^ match at each line start, and check() adds DotMatchesEverything for stdout.
         // So this needs a line starting login, tab, first launch, and later a line starting
         // launch, tab, first launch.
         QTest::newRow("list without a display") << QStringList{QStringLiteral("--list-walkthroughs")} << "good" << 0
@@ -80,25 +80,11 @@
         // and stderr names the path.
         QTest::newRow("a settings file that cannot be read") << QStringList{QStringLiteral("--list-walkthroughs")} << "folder" << 0
                                                              << "(?m)^login\\t" << "settings file .*/settings-folder cannot be read";
-        // The list still comes with a settings file the app cannot use; the log names it and why.
-        const auto listWith = [](const char* row, const char* settings, const char* err) {
-            // Every such row lists the walkthroughs and expects exit 0 and a login line; the rows
-            // differ only in file content and in the expected log.
-            QTest::newRow(row) << QStringList{QStringLiteral("--list-walkthroughs")} << QString::fromLatin1(settings) << 0
-                               << QStringLiteral("(?m)^login\\t") << QString::fromLatin1(err);
-        };
-        listWith("an unclosed section", "unclosed section", "settings file .*/malformed.ini is malformed");
-        // Files that hold no INI at all are named as malformed too, with what they hold.
-        listWith("a binary settings file", "binary", "settings file .*/malformed.ini is malformed.*binary");
-        listWith("a JSON settings file", "json", "settings file .*/malformed.ini is malformed.*JSON");
-        listWith("free text", "free text", "settings file .*/malformed.ini is malformed.*line 1 ");
-        listWith("NUL bytes in an INI file", "nul bytes", "settings file .*/malformed.ini is malformed.*NUL");
-        listWith("not UTF-8", "latin-1", "settings file .*/malformed.ini is malformed.*UTF-8");
-        // Comments, blank lines and a value carried on after a backslash are INI.
-        listWith("an INI file with comments", "commented", "(?s)^(?!.*malformed)");
         // "missing" deletes new-folder first, so the app itself must create both the folder and
         // the file.
-        listWith("a missing settings file is created", "missing", "settings file .*/new-folder/pos.ini did not exist; created it");
+        QTest::newRow("a missing settings file is created") << QStringList{QStringLiteral("--list-walkthroughs")} << "missing" << 0
+                                                            << "(?m)^login\\t"
+                                                            << "settings file .*/new-folder/pos.ini did not exist; created it";
         // Every command-line error exits 2.
         QTest::newRow("a missing option value") << QStringList{QStringLiteral("--walkthrough")} << "good" << 2 << ""
                                                 << "pos: Missing value after '--walkthrough'";
@@ -132,34 +118,61 @@
             // what an earlier row may have left.
             QVERIFY(QDir(dir.path() + QStringLiteral("/new-folder")).removeRecursively());
             path = dir.path() + QStringLiteral("/new-folder/pos.ini");
-        } else if (settings != QLatin1String("good")) {
-            // QByteArrayLiteral keeps the bytes after an embedded NUL; a plain string literal
-            // converted to QByteArray would stop at the first zero.
-            static const QHash<QString, QByteArray> contents = {
-                {QStringLiteral("unclosed section"), "[hosts\napp=127.0.0.1:1\n"},
-                {QStringLiteral("binary"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0")},
-                {QStringLiteral("json"), "{\"hosts\": {\"app\": \"127.0.0.1:1\"}}\n"},
-                {QStringLiteral("free text"), "Use the back end at 127.0.0.1 port 1\nand the hotline 400-888-8888\n"},
-                {QStringLiteral("nul bytes"), QByteArrayLiteral("[hosts]\napp=127.0.0.1:1\0\0\0\n")},
-                {QStringLiteral("latin-1"), "[service]\nwebSite=caf\xe9.example\n"},
-                {QStringLiteral("commented"), "; the demo's peers\n# hosts\n\n[hosts]\napp = 127.0.0.1:1\n"
-                                              "[service]\nqq=12345\\\n678\n"},
-            };
-            QVERIFY(contents.contains(settings));
-            // Every content row writes this same file, and Truncate drops whatever a longer
-            // earlier content left there.
-            path = dir.path() + QStringLiteral("/malformed.ini");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(contents.value(settings));
         }
+        check(args, path, code, out, err, settings == QLatin1String("missing"));
+    }
+
+    // The list still comes with a settings file the app cannot use; the log names it and why.
+    void settingsContents_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // what the settings file holds, byte for byte
+        QTest::addColumn<QString>("err");         // a pattern stderr must match
+        QTest::newRow("an unclosed section") << QByteArray("[hosts\napp=127.0.0.1:1\n")
+                                             << "settings file .*/malformed.ini is malformed";
+        // Files that hold no INI at all are named as malformed too, with what they hold.
+        // QByteArrayLiteral keeps the bytes after an embedded NUL; a plain string literal
+        // converted to QByteArray would stop at the first zero.
+        QTest::newRow("a binary settings file") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0")
+                                                << "settings file .*/malformed.ini is malformed.*binary";
+        QTest::newRow("a JSON settings file") << QByteArray("{\"hosts\": {\"app\": \"127.0.0.1:1\"}}\n")
+                                              << "settings file .*/malformed.ini is malformed.*JSON";
+        QTest::newRow("free text") << QByteArray("Use the back end at 127.0.0.1 port 1\nand the hotline 400-888-8888\n")
+                                   << "settings file .*/malformed.ini is malformed.*line 1 ";
+        QTest::newRow("NUL bytes in an INI file") << QByteArrayLiteral("[hosts]\napp=127.0.0.1:1\0\0\0\n")
+                                                  << "settings file .*/malformed.ini is malformed.*NUL";
+        QTest::newRow("not UTF-8") << QByteArray("[service]\nwebSite=caf\xe9.example\n")
+                                   << "settings file .*/malformed.ini is malformed.*UTF-8";
+        // Comments, blank lines and a value carried on after a backslash are INI.
+        QTest::newRow("an INI file with comments") << QByteArray("; the demo's peers\n# hosts\n\n[hosts]\napp = 127.0.0.1:1\n"
+                                                                 "[service]\nqq=12345\\\n678\n")
+                                                   << "(?s)^(?!.*malformed)";
+    }
+    void settingsContents()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, err);
+        // Every row writes this same file, and Truncate drops whatever a longer earlier content
+        // left there.
+        const QString path = dir.path() + QStringLiteral("/malformed.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contents);
+        f.close(); // before pos starts, so that it finds the bytes in the file
+        check({QStringLiteral("--list-walkthroughs")}, path, 0, QStringLiteral("(?m)^login\\t"), err, false);
+    }
+
+private:
+    // Runs pos and checks its exit code, both outputs and, for a list, that it names each
+    // walkthrough once. created: the app was to make the settings file itself.
+    void check(const QStringList& args, const QString& path, int code, const QString& out, const QString& err, bool created)
+    {
         const Run r = run(args, path);
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(r.code).arg(r.out, r.err)));
         QVERIFY2(QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption).match(r.out).hasMatch(), qPrintable(r.out));
         // stderr patterns get no DotMatchesEverything, so a pattern that must span lines carries
         // (?s) itself.
         QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(), qPrintable(r.err));
-        if (settings == QLatin1String("missing")) {
+        if (created) {
             // Said once, and the file is there for the user to fill.
             QCOMPARE(r.err.count(QStringLiteral("did not exist")), 1);
             QVERIFY(QFile::exists(path));
@@ -175,6 +188,7 @@
         }
     }
 
+private slots:
     // A run ends without Qt's warnings: nothing of Qt's network layer is left
     // to close after the application object has gone (a TLS connection of the
     // login's update check closed then warned "QObject::connect(QObject,
